The switch tests only boot the door for nodes that have board files. Nothing pins down what happens when -N picks a node without them. Cover that case: the door should keep its default state and still obey the remaining switches, never borrowing another node's caller.

SetUp writes files for node 0, a remote ANSI caller, and for node 5, a local caller without ANSI. The test that ends with NodeNumber equal to 5 therefore finds a drop file for the node it selects. A node without files takes a different path: board_files.h says that a missing drop file changes nothing, and switches.h says that the second pass follows the two file reads. No test holds the parser to that combination, so a parser that fell back to node 0's file, or skipped the second pass, could go unnoticed.

I want one test that starts the door with -N3, -T and -I. Node 3 needs no new fixture data, because its files are simply absent. I prefer this to deleting a file in the test, which would need path handling for no gain. It also does not fit a table whose cases all expect both files to be read. A comment in SetUp should say that the other nodes are left without files on purpose, so that nobody later adds node 3 without noticing the dependency.

The expected values follow from the defaults in DoorState. With -N3, DropFileRead and BoardConfigRead stay 0, AnsiOn stays 0, LocalMode stays 1 and MinutesAllowed stays 0. Node 0's drop file is built with ANSI true and local false, so reading it by mistake would give AnsiOn 1 and LocalMode 0, and both checks would fail. The two flags for files read also separate a missing file from one that happens to hold the same values.

The switches must be ones whose effect is visible against those defaults. -A and -L would prove nothing here, since ANSI is already off and local mode already on. -T moves TimeLimitOn from 1 to 0, and -I moves InternalAnsi from 0 to 1, so both show that the second pass still runs. Parse should return an empty result, because a missing file is not a command line error.

@@ -66,7 +66,8 @@
 class Switches : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Node 0 is a remote ANSI caller; node 5 a local one without ANSI.
+    // Node 0 is a remote ANSI caller; node 5 a local one without ANSI. The other nodes are left
+    // without files on purpose, for the test of a node that has none.
     dir_.Put("PCEDOOR.DA0", DropFile(true, false));
     dir_.Put("EXPRESS.CF0", test::NoiseImage(kBoardConfigSize, 22));
     dir_.Put("PCEDOOR.DA5", DropFile(false, true));
@@ -142,6 +143,23 @@
   EXPECT_EQ(Door().NodeNumber, 5);
 }
 
+// Missing files are no command line error: the door keeps its defaults, and the second pass is
+// still made. Node 0's drop file would turn ANSI on and local mode off, so reading it in place of
+// the missing one would show.
+TEST_F(Switches, NodeWithoutFilesKeepsTheDefaultsAndObeysTheSwitches) {
+  Start({"-N3", "-T", "-I"});
+  EXPECT_EQ(Parse(), std::nullopt);
+  DoorState& d = Door();
+  EXPECT_EQ(d.NodeNumber, 3);
+  EXPECT_EQ(d.DropFileRead, 0);
+  EXPECT_EQ(d.BoardConfigRead, 0);
+  EXPECT_EQ(d.AnsiOn, 0);
+  EXPECT_EQ(d.LocalMode, 1);
+  EXPECT_EQ(d.MinutesAllowed, 0);
+  EXPECT_EQ(d.TimeLimitOn, 0);
+  EXPECT_EQ(d.InternalAnsi, 1);
+}
+
 TEST_F(Switches, ParametersBeforeFirstSwitchBelongToTheDoor) {
   Start({"SOMEFILE", "-A"});
   // Parameters count from 1, so SOMEFILE is number 1 and -A is number 2. If parsing began at 1,
